The Puffer can be caught in both of its endings at once. If the wave ends while a Puffer is already about to pop, puff still pays out loot and score, and the spikes come anyway. A hit on one that is being saved can set off the pop as well, and a hit during the pop sends it back to the warning. The calm-down after a warning can also reset the look of a Puffer that is popping. Whichever ending begins first should be the one that counts, with later hits and puffs ignored, so that score and spikes stay fair.

The current animation is the state that hit reads. Any animation other than "warn" counts as calm, so the hit starts the warning; "warn" leads to the "fire" animation, the "pufferpop" effect and a burst delayed by BURST_MS. That works for the two phases it names, but there is a third one: the time between the start of an ending and the recycling of the actor. Nothing in hit or puff recognises that phase, and that is the cause of the trouble.

The clearest case is a wave that ends during the fuse. Say the first hit comes at 0 ms and the second at 1000 ms, so the animation is "fire" and burst is pending. A puff arriving before the burst shouts "_customEvent_loot" twice and adds SAVED_POINTS to the wave score, although the burst still follows and throws its spikes. The player is paid for saving a Puffer that popped. With the change, puff finds that an ending has begun and returns before the first shout, so this sequence pays nothing and only the burst happens.

The opposite order is just as open. puff does not change what hit looks at, so a Puffer that is in its warning when puff begins still shows "warn", and a hit before it is recycled sets off the pop. puff probably recycles the actor only after a short delay, because it has effects to play first, and that delay is the window. A hit in that window should do nothing, because the saving has already been paid.

There are two smaller faults of the same kind. A third hit during the fuse sees "fire", which is not "warn", so it puts the warning back and schedules another calm-down while the burst is still pending. The calm-down task is also blind. If it was drawn at 3000 ms and the second hit comes just before that, the task sets the health to CALM_HEALTH and shows "idle" in the middle of the fuse. Under the new lines the third hit is refused, and the calm-down returns early once an ending has begun.

I want one place that answers which phase the Puffer is in, and one gate that both endings pass. phaseOf gives calm, warned or ending, and beginEnding returns true only to the first caller. Both hit and puff use that gate, so neither has to know the details of the other, and the rule that the first ending wins is written once. The alternative is to have puff test for "fire" and hit test for something that puff leaves behind, which spreads the same rule over several conditions that can drift apart.

Using the animation for the third phase as well would be tempting, since "fire" already marks the fuse. It does not cover the saving, because puff has no animation of its own, and Kit::animate leaves the animation alone when the actor's type lacks the name. A member on the script would be the plain choice, but it would mean changing the class declaration for something only this file cares about. An actor value does the job: setActorValue and getActorValue exist for such notes, and GameRules::number reads a missing value as 0, so an actor without the mark simply counts as not ending.

The warning itself stays tied to the animation. Whatever sets or clears "warn" from elsewhere keeps its present effect on the next hit, and the first two hits on a fresh Puffer run as they do now: the first shows "warn" and draws a delay of 3 to 5 s, the second shows "fire", plays the effect and schedules burst. The delay is drawn at the same point as before, so the order of random draws in hit does not move.

Actors are pooled, so the mark has to be dealt with across lives. I am not sure that recycling empties the actor values, and a stale mark would leave a reused Puffer deaf to hits and impossible to save. Setting the mark to 0 in init settles it without depending on the pool. The script does not override renew, whose default gives a reused actor a new script, so init runs for each life.

One consequence deserves a deliberate decision: a second puff on the same Puffer, before it is recycled, now pays nothing, where today it pays again. That is what I want, since one Puffer can be saved once. A Puffer that is only in its warning can still be saved, because the warning is not an ending. The drift is left alone; a change of x speed during the last moments decides nothing.

Tests should pin the order of events. Two hits followed by puff should leave the wave score unchanged and still end in the burst. A warned Puffer that gets puff and then a hit should not switch to "fire". A third hit during the fuse should keep "fire", and so should a calm-down that falls due in the fuse, with the health untouched. Two puffs in a row should pay once. Finally, an actor that carries the mark from an earlier life should warn normally on its first hit after init.

@@ -1,8 +1,10 @@
 /*
  * Keeps its actor drifting through go, at init and then on a repeating timer, and ends it in one
- * of two ways. hit uses the current animation as its state: a first hit only warns, and one during
- * the warning leads after a short delay to burst, which fires spikes and recycles the actor. puff
- * instead pays out loot and score before recycling it.
+ * of two ways, whichever begins first. A first hit only warns, and one during the warning leads
+ * after a short delay to burst, which fires spikes and recycles the actor. puff instead pays out
+ * loot and score before recycling it. Between the start of an ending and the recycling, further
+ * hits and puffs do nothing. The warning is read from the current animation, the ending from a
+ * mark kept on the actor.
  */
 #include "scripts/ActorEvents_55.h"
 
@@ -27,9 +29,33 @@
 
 constexpr std::array<Kit::Level, 4> PUFF{{{"puff1", 3}, {"puff2", 30}, {"puff3", 300}, {"puff4", 3000}}};
 
+// The actor value that tells whether an ending has begun: 1 once it has, 0 or missing before.
+constexpr char ENDING_MARK[] = "_pufferEnding";
+
+// ENDING lasts from the hit that sets off the pop, or from the puff, until the actor is recycled.
+enum class Phase { CALM, WARNED, ENDING };
+
+Phase phaseOf(const Kit::Actor& actor) {
+    if (GameRules::number(actor.getActorValue(ENDING_MARK)) != 0) {
+        return Phase::ENDING;
+    }
+    return actor.getAnimation() == "warn" ? Phase::WARNED : Phase::CALM;
+}
+
+// Claims the actor for the caller's ending; false when an ending has begun already, which then stands.
+bool beginEnding(Kit::Actor& actor) {
+    if (phaseOf(actor) == Phase::ENDING) {
+        return false;
+    }
+    actor.setActorValue(ENDING_MARK, 1.0);
+    return true;
+}
+
 } // namespace
 
 void ActorEvents_55::init() {
+    // A reused actor may still carry the mark of its last life.
+    actor->setActorValue(ENDING_MARK, 0.0);
     actor->makeAlwaysSimulate();
     go();
     Kit::every(*this, Kit::msBetween(2, 4.5), [](ActorEvents_55& self) { self.go(); });
@@ -40,14 +66,20 @@
 }
 
 void ActorEvents_55::hit() {
-    if (actor->getAnimation() != "warn") {
+    if (phaseOf(*actor) == Phase::CALM) {
         Kit::animate(*actor, "warn");
         // After 3 to 5 s the health is set to 2 and the idle animation returns, so the next hit
-        // warns again.
+        // warns again. An ending that has begun by then is left to run its course.
         Kit::later(*this, Kit::msBetween(3, 5), [](ActorEvents_55& self) {
+            if (phaseOf(*self.actor) == Phase::ENDING) {
+                return;
+            }
             self.actor->setValue("Enemy", "_health", CALM_HEALTH);
             Kit::animate(*self.actor, "idle");
         });
+        return;
+    }
+    if (!beginEnding(*actor)) {
         return;
     }
     Kit::animate(*actor, "fire");
@@ -62,6 +94,10 @@
 }
 
 void ActorEvents_55::puff() {
+    // One that is about to burst is not saved, and one being saved is paid for once.
+    if (!beginEnding(*actor)) {
+        return;
+    }
     actor->shout("_customEvent_loot");
     actor->shout("_customEvent_loot");
     Kit::addWaveScore(SAVED_POINTS);
